The tests that run a whole capture through the report combiner never tell it that the device went quiet along the way. The combiner's contract says its records do not depend on when the device was read, but no whole-capture comparison checks that. We want to run the same capture with and without quiet spells and see identical records and identical totals. This should cover mice that are slow or fast throughout, and captures with a long pause, including one where a slow mouse turns fast after the pause. Otherwise a regression could change results depending on read timing.

`CombineAll` is the helper that takes a whole capture through the combiner. At present it adds each report in a loop, calls `Finish`, and copies the `combining()` totals into the result. It never calls `Quiet`, so any test built on it exercises a device that is never reported as idle.

That matters because `ReportCombiner` makes a strong promise about `Quiet`. A mouse already known to be slow gets its held reports passed on early, a fast mouse's open millisecond stays open, and the records never depend on when the device was read. Counting the records after a single `Quiet` call can show that something was released or kept back. It cannot show that the rest of the capture comes out the same, with the same texts, stamps, sums and totals.

The natural place for the variation is `CombineAll` itself. I give it a second parameter, `quiet_gap`, in counts of the counter. Before adding a report that comes at least that many counts after the previous one, the helper calls `Quiet`. The default is `kNeverQuiet`, the largest 64-bit value, which none of the spacings used here reach, so a call with only the reports behaves as it does today. I prefer a gap to a plain on/off flag because one parameter then describes two situations: a gap of 0 makes the device quiet between practically all neighbouring reports, and a large gap makes it quiet only at a real pause.

Comparing two runs needs more than `ExpectSameRecord`, which looks at a single `CaptureRecord`. `ExpectSameCombined` compares the totals through the equality that `ReportCombining` already has, then the number of records, then each record and its `combined_reports`. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. Each step carries a trace with its index, so a failure points at the first record that differs.

The gap of 0 goes into the existing table of slow and fast mice, because those timestamps already cover the interesting spacings. Take 60 reports 125 microseconds apart. Today `CombineAll(reports)` calls `Quiet` zero times for them. `CombineAll(reports, 0)` calls it 59 times, once before every report but the first, and the records have to match the first run. If `Quiet` ever closed a fast mouse's open millisecond, the eight reports of a millisecond would come out in pieces and the record counts would differ at once. If it released reports of a mouse not yet known to be slow, the opening run would be passed on and not combined, which also shows.

One kind of case has to stay out of that comparison: a mouse that starts slow and turns fast with no pause between. With quiet announced before every report, its held reports are let go as they arrive, so the 17 reports that would show a fast mouse probably never gather. That follows from what `Quiet` is meant to do, and a real device is not idle between reports 125 microseconds apart. The condition `!c.combined || c.passed_on == 0` keeps the mice that are slow throughout and those that are fast from the first report. A report stamped earlier than its predecessor has a negative spacing, so `Quiet` is not called before it even with a gap of 0, and the comment says so.

The realistic situation gets its own test, `PauseLeavesTheRecordsAlone`, with `kPause` at 100'000 microseconds. In the case of ten reports 3000 microseconds apart followed by 8000 Hz from 1'000'000, the last slow report is at 27'000, so the spacing across the pause is 973'000 and `Quiet` is called exactly once. Without that call, the next report makes the old ones too old to begin a fast run. With it, they leave earlier. Either way the first ten records are single reports and everything after them is combined.

The other pause cases fill in the remaining states the combiner can be in when the device goes idle. A steady 1000 Hz mouse is already known to be slow, an 8000 Hz mouse is already fast and has a millisecond open, and a mouse with only two reports has shown neither. In the last case `Quiet` should release nothing, but the first report after the pause pushes both out unchanged, so `passed_on` is 2.

Equality of two runs would also hold if both were wrong in the same way, so the new test also states the outcome directly. It checks whether the capture was combined and, for each record, whether it holds combined reports exactly from index `passed_on` on. The `ASSERT_GE` on the record count keeps a short result from slipping past that loop.

I avoid expecting exact stamps after a pause, because where the cuts lie then depends on how the combiner follows the slots, and that is not what these cases are about. The comparison between the two runs still covers the stamps, since `ExpectSameRecord` includes the timestamp. No existing expectation changes, and the combiner needs no change either, because the checks rest on behaviour its contract already describes.

@@ -15,6 +15,8 @@
 
 constexpr std::int64_t kMicroseconds = 1'000'000;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// A gap between reports that no capture here has: the device is never quiet.
+constexpr std::int64_t kNeverQuiet = kInt64Max;
 
 // Reports of a made-up mouse on a microsecond counter, each moving 1 + its
 // index % 3 counts right and one down, named after their index.
@@ -44,10 +46,18 @@
   ReportCombining combining;
 };
 
-Combined CombineAll(const std::vector<CaptureRecord>& reports) {
+// A whole capture. The device is quiet before every report that comes
+// `quiet_gap` counts or more after the one before it.
+Combined CombineAll(const std::vector<CaptureRecord>& reports,
+                    std::int64_t quiet_gap = kNeverQuiet) {
   ReportCombiner combiner;
   Combined out;
-  for (const CaptureRecord& r : reports) combiner.Add(r, out.records);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i > 0 && reports[i].timestamp - reports[i - 1].timestamp >= quiet_gap) {
+      combiner.Quiet(out.records);
+    }
+    combiner.Add(reports[i], out.records);
+  }
   combiner.Finish(out.records);
   out.combining = combiner.combining();
   return out;
@@ -59,6 +69,16 @@
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.dx, b.dx);
   EXPECT_EQ(a.dy, b.dy);
+}
+
+void ExpectSameCombined(const Combined& a, const Combined& b) {
+  EXPECT_EQ(a.combining, b.combining);
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.records[i].combined_reports, b.records[i].combined_reports);
+    ExpectSameRecord(a.records[i].record, b.records[i].record);
+  }
 }
 
 // Whether the mouse is fast goes by 16 successive spacings: under 12 ms
@@ -127,6 +147,10 @@
     EXPECT_EQ(reports_in_records, static_cast<std::int64_t>(reports.size()));
     EXPECT_EQ(dx_out, dx_in);
     EXPECT_EQ(dy_out, dy_in);
+    // Quiet before every report not stamped earlier than the last changes
+    // nothing for a mouse slow or fast throughout. One that turns fast midway
+    // is left out: quiet lets go of reports that its fast run needs.
+    if (!c.combined || c.passed_on == 0) ExpectSameCombined(CombineAll(reports, 0), out);
   }
 }
 
@@ -226,6 +250,36 @@
   }
 }
 
+// A pause in the movement, told to the combiner or not, leaves the same
+// records, whatever the mouse had shown itself to be before it.
+TEST(ReportCombiner, PauseLeavesTheRecordsAlone) {
+  constexpr std::int64_t kPause = 100'000;
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> timestamps;
+    bool combined;
+    std::size_t passed_on;  // reports that came out unchanged before any combined record
+  };
+  const std::vector<std::int64_t> fast = Evenly(1'000'000, 125, 400);
+  const Case cases[] = {
+      {"1000 Hz", Joined(Evenly(0, 1000, 40), Evenly(1'000'000, 1000, 40)), false, 80},
+      {"8000 Hz", Joined(Evenly(0, 125, 400), fast), true, 0},
+      {"slow, then 8000 Hz", Joined(Evenly(0, 3000, 10), fast), true, 10},
+      {"two reports, then 8000 Hz", Joined(Evenly(0, 8000, 2), fast), true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CaptureRecord> reports = Reports(c.timestamps);
+    const Combined out = CombineAll(reports, kPause);
+    ExpectSameCombined(out, CombineAll(reports));
+    EXPECT_EQ(out.combining.combined, c.combined);
+    ASSERT_GE(out.records.size(), c.passed_on);
+    for (std::size_t i = 0; i < out.records.size(); ++i) {
+      EXPECT_EQ(out.records[i].combined_reports > 0, i >= c.passed_on) << i;
+    }
+  }
+}
+
 // Counters of any frequency, before zero and near the end of the range.
 TEST(ReportCombiner, MillisecondsOfTheCounter) {
   struct Case {
